The tests shared by the four maintenance forms cover leaving a form only after something has been typed into it. Nothing checks a form that is opened and left alone, so a form that wrongly treats its own defaults as the user's changes would go unnoticed. For each kind of form, please check that leaving it untouched, by Cancel or by the window frame, closes it without a question and stores nothing.

The header comment describes what the tests do today: they open a form, type, answer its question through the scripted port and compare the data file. The question "Changes will be lost!" is therefore tested only where it is expected. The opposite case matters just as much to a user who opens a form by mistake. FormSession promises to ask only when there are changes, and it compares the inputs with the values the form started with. A new record gets defaults, and some forms set further values of their own after opening. If one of those values reaches a control but not the values used for comparison, an untouched form looks edited. No present test would catch that.

The check belongs in this parameterised fixture, because each row of the table can break the rule separately through its own defaults and bindings. I put the shared steps into one helper, expectUntouchedCloses, which takes the way of leaving as a function. There are two such ways, cancel() and close(), and everything else about them is the same. Two tests that call the helper give each way its own name in the results, whereas a loop inside one test would blur which way failed. I leave FormKind alone, since opening a form already works for every row.

The helper clears the scripted port after opening, so a message shown while the form opens does not count as a question about closing. It queues no answer, because none should be needed. ScriptedUi gives an unqueued message its default button, so a wrong question would not block the test. It would stay in ui.shown(), and the helper reports each such message with its title and text. For an untouched Payer form, ui.shown() should be empty after cancel(). If a default were mistaken for an edit, the list would hold "Changes will be lost!" and the test would fail with that title. At present neither outcome is observed.

Storing nothing is checked in two ways. The saved signal must not fire, and count() must return what it returned before the form opened. If the file holds 0 payers beforehand, it must hold 0 afterwards, although the insert form probably reserves an id while it is open. For the closing itself, I deliver the deferred deletes and then require that the form is either gone or no longer visible. I do not insist on destruction, because the way the frame's close leads to deletion still has to be checked, and a user only needs the window to go away. The frame test also requires close() to return true.

The header comment speaks of one pair of tests that always type and answer a question. That becomes false, so I reword it to cover forms that are left untouched. The stored data, the table and the existing checks need no adjustment. The new cases run for all four rows because they use the same parameterised suite.

@@ -1,9 +1,10 @@
 /*
- * Runs one pair of tests against four different forms, so the behaviour they share is checked for
+ * Runs the same tests against four different forms, so the behaviour they share is checked for
  * each kind. A row of the table says how to open a form, which line edit to type into and which
  * stored field should receive the text. The set-up points the data file names into the temporary
- * directory before a file set is built from them. The tests then open a form, type, answer its
- * question through the scripted port and compare the data file before and after. Counts and stored
+ * directory before a file set is built from them. The tests then open a form, type and answer its
+ * question through the scripted port, or leave the form untouched and expect no question, and
+ * compare the data file before and after. Counts and stored
  * texts are read through a new file set each time, not through the form's own record.
  */
 #include "desktop_fixture.h"
@@ -117,6 +118,26 @@
         QApplication::processEvents();
         return form;
     }
+
+    // Opens a form, changes nothing and leaves it in the given way: it closes without a question
+    // and stores nothing.
+    void expectUntouchedCloses(const std::function<void(qt::FormWindow&)>& leave)
+    {
+        const auto before = count();
+        QPointer<qt::FormWindow> form = open();
+        ASSERT_TRUE(form);
+        // Drops whatever opening the form showed, so that any message left comes from closing it.
+        ui.clear();
+        bool saved = false;
+        QObject::connect(form.data(), &qt::FormWindow::saved, [&saved](std::int64_t) { saved = true; });
+        leave(*form);
+        for (const auto& s : ui.shown())
+            ADD_FAILURE() << s.message.title << ": " << s.message.text;
+        EXPECT_FALSE(saved);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form && form->isVisible());
+        EXPECT_EQ(count(), before);
+    }
 };
 
 TEST_P(FormBase, HistoryCancelAndOkGoThroughTheScriptedPort)
@@ -188,6 +209,16 @@
     EXPECT_EQ(count(), before);
 }
 
+TEST_P(FormBase, CancelWithoutChangesClosesUnasked)
+{
+    expectUntouchedCloses([](qt::FormWindow& form) { form.cancel(); });
+}
+
+TEST_P(FormBase, FrameCloseWithoutChangesClosesUnasked)
+{
+    expectUntouchedCloses([](qt::FormWindow& form) { EXPECT_TRUE(form.close()); });
+}
+
 // The generator replaces the index in the test name, giving for example
 // EveryKind/FormBase.CancelAnsweredYesClosesAndStoresNothing/Payer.
 INSTANTIATE_TEST_SUITE_P(EveryKind, FormBase, ::testing::ValuesIn(kinds),
